When a serial port cannot be opened because another program holds it, the recorded error is only the system's refusal, and an access-denied answer is classed as a lost connection. The error should hint that the port may be open elsewhere and not count as a device gone, so users know what to check.

`OpenDevice` opens the port with share mode 0, so a terminal program that already has COM3 open makes `CreateFileA` return `INVALID_HANDLE_VALUE`. The present branch passes `GetLastError` straight to `Fail`, which records the system's text and the general kind for that code. For a serial port the code is typically `ERROR_ACCESS_DENIED`. `KindOfError` reads it as `Gone`, which is right for a port that is already open, and the header limits that reading to "once open". On a failed open there was no connection to lose, and the usual cause is another holder.

I don't want to change `KindOfError`, because it receives only a code and cannot know which call failed, and a line change on an open port still needs `ERROR_ACCESS_DENIED` to mean `Gone`. `OpenDevice` knows the context, so the correction belongs there. I let `Fail` build the record as before, then set the kind to `Other` and append a hint to the reason. The code goes into a local first, because the branch now needs it twice and later system calls could overwrite the thread's last error.

On an English system, opening a held `\\.\COM3` that answers `ERROR_ACCESS_DENIED` gives kind `Gone` and the reason `\\.\COM3: Access is denied` today. With the new lines the kind is `Other` and the reason ends in ` (the port may be open in another program)`. `ERROR_SHARING_VIOLATION` gets the same hint; its kind is probably `Other` already. The hint says "may" because access can also be denied for other reasons, such as missing rights.

A missing device answers `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so its reason must stay exactly the path plus the system's text; an existing test pins that for `DrelvanNoSuchCOM9`. A new test could open the same existing device twice with share mode 0 and check the kind and the ending of the reason, but it needs a machine with a port. The return value is `InvalidPort` in all these cases, so callers that look only at the handle notice nothing.

@@ -20,6 +20,12 @@
 
 bool IsOpen(DeviceHandle handle) { return handle != NoPort && handle != InvalidPort; }
 HANDLE Handle(DeviceHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a failed open reads as a port held elsewhere. Serial drivers usually refuse a second
+// open with ERROR_ACCESS_DENIED; ERROR_SHARING_VIOLATION is the system's general answer for it.
+bool MayBeHeldElsewhere(unsigned long openError) {
+  return openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION;
+}
 
 }  // namespace
 
@@ -97,7 +103,15 @@
   const HANDLE handle =
       ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    Fail(name, ::GetLastError());
+    const DWORD error = ::GetLastError();
+    Fail(name, error);
+    // KindOfError takes a denied access for a lost connection, which is right only once the port
+    // is open. Here nothing was connected yet, and the system's text alone does not tell the user
+    // what to look for. "May", because missing rights give the same code.
+    if (MayBeHeldElsewhere(error)) {
+      lastError_.kind = PortErrorKind::Other;
+      lastError_.reason += " (the port may be open in another program)";
+    }
     return InvalidPort;
   }
   // Set only after a successful open, since FailOn uses it for errors on an open handle.
